Several idle time tests can pass on an answer that comes from the wrong place. Where a test means the X server to answer, the login session's idle hint can answer instead on a desktop, so a broken X11 source goes unnoticed. The terminal test gives each entry equal access and modification times and has no terminal of another user, so it cannot show that the newest access of the user's own terminals is what counts. These tests should fail when the idle time comes from a wrong source, a wrong timestamp or another user's terminal.

The X server tests build a `sys::PowerFacts` from a temporary root and ask it for `idleSeconds(1e9)`. That constructor uses the session's idle sources, which `PowerFacts` documents in this order: the session bus's screen saver, GNOME's idle monitor, the X11 screen-saver extension, the login session's idle hint, and the user's terminals. The first source that answers wins. The tests make the two session bus sources silent and then treat whatever comes back as the X server's answer.

That conclusion is not sound, because the login session comes after the X server. The root passed to the constructor replaces the device folder, so the terminals of the machine stay out, but nothing in these lines keeps the system bus out. Suppose the X11 source returns nothing and the login session says the user was active 12 seconds ago. In the case "neither: the X server", `idle` then holds 12, `ASSERT_TRUE(idle.has_value())` and `EXPECT_LT(*idle, 60)` both pass, and the test reports success for a source that never answered.

I want to end the list of sources at the X server instead of filtering by value. No bound on the number of seconds can separate an idle hint of 12 from an X server's answer of 12. Pointing the system bus at a dead address through the environment is another option, but it relies on how the bus client finds its address, and I would have to check that. `PowerFacts` already has a constructor that takes a list of sources, and `sessionIdleSources` is public, so the test can take the real list in its real order and stop after the `XScreenSaverIdleSource`.

The helper `factsUpToTheXServer` does this by walking the list and copying sources until a `dynamic_cast` recognises the X11 one. Cutting at a fixed count of three would work with the documented order, but it would silently cut at the wrong place if a source were inserted earlier. If the X11 source is missing from the list altogether, the helper records a failure with `ADD_FAILURE`, since the tests that use it would then mean nothing. It keeps the session bus sources in front, so the questions still pass through them before reaching the X server.

With the same example under the new lines, the shortened list holds the two session bus sources and the X11 source. When the X11 source returns nothing, nobody is left to say 12, and `fromXServer` is empty, so `ASSERT_TRUE(fromXServer.has_value())` fails. When the X server does answer, the value has to be below 60, the same limit that the test already applies to `idle`.

In the ordering test I keep the existing question to the default `facts` and ask the shortened list in addition. The default constructor is what the first three cases exercise, and its full list should go on being tested there. The test with many threads is different: it is about the X server under concurrent questions, so there the shortened list replaces the full one, and the number of threads stays at 16.

The shortened list also deserves a check of its own. In the test for unreachable sources, DISPLAY is unset and `noBus` names a socket that does not exist. With the session bus pointed at `noBus`, every source up to the X server is unreachable, so `idleSeconds(1e9)` must return `std::nullopt`. This pins down that no later source remains in the list to answer in the X server's place.

The terminal test has a similar weakness with timestamps. It computes one value, `at`, and passes it to `utimensat` as both the access and the modification time. The expected 30 comes from `tty3`, but a source that wrongly read modification times would also find 30 there and 120 at `pts/5`, so it would pass. The difference matters in practice, because a program's output moves a terminal's modification time while nobody is typing. `TerminalIdleSource` documents the access time as the one that counts.

I therefore give each entry two ages. `pts/5` is accessed 120 seconds ago and written 10 seconds ago, while `tty3` is accessed 30 seconds ago and written 600 seconds ago. Reading access times still gives 30, whereas reading modification times gives 10 and fails the check. The entries that must not count keep equal ages of 1, 2 and 3 seconds, so counting any of them by mistake still gives a result below 30.

Ownership is the remaining hole, since all nodes are made by root and belong to root. I add `pts/7`, accessed 5 seconds ago and given to `test::otherUser`. A source that ignored owners would return 30 today and would return 5 with this entry present. The test already needs root for `mknod`, so `chown` asks for no new kind of privilege from whoever runs it, and its result is asserted like those of the neighbouring calls. I call it before `utimensat`, so that setting the times stays the last step for each entry. The expected value remains 30.

@@ -28,6 +28,21 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::XServer;
+
+// The session's idle sources in their own order, ending with the X server.
+// The later ones could answer in its place (a desktop's login session tells
+// an idle time too) and hide that it did not.
+sys::PowerFacts factsUpToTheXServer(const TempDir& root) {
+    std::vector<std::shared_ptr<const sys::IdleSource>> sources;
+    for (const auto& source : sys::PowerFacts::sessionIdleSources(root / "dev")) {
+        sources.push_back(source);
+        if (dynamic_cast<const sys::XScreenSaverIdleSource*>(source.get()) != nullptr) {
+            return sys::PowerFacts(root.path(), sources);
+        }
+    }
+    ADD_FAILURE() << "the X server is not among the session's idle sources";
+    return sys::PowerFacts(root.path(), sources);
+}
 
 // The engine's queues ask for the idle time at the same moment; a real X
 // server answers every one of them.
@@ -38,7 +53,7 @@
     // No session bus: the X server is the source that answers.
     TempDir root;
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus"));
-    const sys::PowerFacts facts(root.path(), root / "dev");
+    const sys::PowerFacts facts = factsUpToTheXServer(root);
     constexpr int threads = 16;
     constexpr int rounds = 25;
     std::atomic<int> answered{0};
@@ -129,6 +144,10 @@
             EXPECT_EQ(*idle, c.expected) << c.name;
         } else {
             EXPECT_LT(*idle, 60) << c.name;
+            // The login session could have told that; the X server must, too.
+            const auto fromXServer = factsUpToTheXServer(root).idleSeconds(1e9);
+            ASSERT_TRUE(fromXServer.has_value()) << c.name << ": it did not answer";
+            EXPECT_LT(*fromXServer, 60) << c.name;
         }
     }
 }
@@ -166,6 +185,10 @@
     EXPECT_EQ(sys::BusIdleSource(Service::loginSession, screenSaverOnly.address()).idleSeconds(0), std::nullopt);
     EXPECT_EQ(sys::XScreenSaverIdleSource().idleSeconds(0), std::nullopt);
     EXPECT_EQ(sys::XScreenSaverIdleSource(":" + std::to_string(9999)).idleSeconds(0), std::nullopt);
+    // With neither a session bus nor a display, no source up to the X server
+    // is left to answer in its place.
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", noBus);
+    EXPECT_EQ(factsUpToTheXServer(root).idleSeconds(1e9), std::nullopt);
 }
 
 // As who(1) counts: the newest access of the user's own consoles and
@@ -178,10 +201,18 @@
     struct Entry {
         const char* path;
         bool device;
-        double secondsAgo;
-    };
+        uid_t owner;
+        double accessedAgo;
+        double writtenAgo;  // a program's output moves it while nobody types
+    };
+    const uid_t self = ::geteuid();
     const Entry entries[] = {
-        {"pts/5", true, 120}, {"tty3", true, 30}, {"ttyS0", true, 1}, {"pts/9", false, 2}, {"tty", true, 3},
+        {"pts/5", true, self, 120, 10},
+        {"tty3", true, self, 30, 600},
+        {"pts/7", true, test::otherUser, 5, 5},
+        {"ttyS0", true, self, 1, 1},
+        {"pts/9", false, self, 2, 2},
+        {"tty", true, self, 3, 3},
     };
     std::filesystem::create_directories(dev / "pts");
     for (const auto& e : entries) {
@@ -191,8 +222,10 @@
         } else {
             test::makeFile(dev.path(), e.path, "x");
         }
-        const double at = now - e.secondsAgo;
-        const timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
+        ASSERT_EQ(::chown(path.c_str(), e.owner, static_cast<gid_t>(-1)), 0) << path;
+        const double accessed = now - e.accessedAgo;
+        const double written = now - e.writtenAgo;
+        const timespec times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(written), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     EXPECT_EQ(sys::TerminalIdleSource(dev.path()).idleSeconds(now), 30);
